The codec tests write and read exchange text only as a whole, through `pwdbEncodePlx` and `pwdbDecodePlx`. `PwDbPlxWriter` and `PwDbPlxReader`, which let a caller handle one object at a time, have no coverage here, so the two routes could drift apart unnoticed. We want tests showing that both routes agree: the same text for each supported version, the same image read back, CRLF line ends accepted, and the same refusals of unwritable images. The tests should also pin how the reader steps through an object, how class chains are quoted, and that wrong object or item counts are refused.

The round-trip test for versions encodes an image with `pwdbEncodePlx`, decodes the text with `pwdbDecodePlx` and compares the two images. The line-end test goes through the same pair of functions, and the refusal test through `pwdbEncodePlx` alone. That pair takes a complete `PwDbDrawingImage` and a complete text, so these tests only exercise the route where everything is in memory as records.

The codec header offers a second route. `PwDbPlxWriter` writes a head, then objects, then an end line, and `PwDbPlxReader` hands back one object line at a time with its item lines. It exists so that objects can write and read themselves without a list of items in between. The whole-image functions are probably built on the same pieces, but no test states that the results match. A text that one route writes and the other can't read would be a serious fault for saved drawings, so the agreement deserves its own checks.

I start with two helpers that do by pieces what the codec does in one call. `EncodeByPieces` calls `writeHead`, builds each record's item lines with `pwdbPlxAppendItem`, passes them to `writeObject` with the chain from `pwdbPlxQuotedChain`, and finishes with `writeEnd`. `DecodeByPieces` runs the reader through the matching steps and collects records into an image. Because the result is again a `PwDbDrawingImage`, the existing `ExpectSameImage` can judge it, and I need no second comparison.

I considered driving the writer and reader through `PwDbPlxWritingFiler` and `PwDbPlxReadingFiler`, which is how real objects would use them. Those filers resolve ids in a database, so the tests would then depend on database behaviour as well as on the text. Working from `PwDbObjectRecord` items keeps the subject to the codec.

In the version loop I compare the two texts directly instead of only decoding both. Two texts can decode to the same image and still differ, for example in root order, since the format allows the roots in any order. For each version of the loop, the text from `EncodeByPieces` at precision 16 must be equal to the text from `pwdbEncodePlx`. The text is then also read with `DecodeByPieces` into an image whose version starts at 99, so that reading the head has to set it.

`DecodeByPieces` checks the text with `pwdbPlxIsValidUtf8` first, because the reader expects text that has already passed that check. It returns false as soon as any step does. An item line that `pwdbPlxReadItem` can't read therefore ends the read, and so does a chain that `pwdbPlxReadChain` rejects. It never calls `ASSERT_TRUE` itself, which lets the same helper serve both the tests that expect success and those that expect a refusal.

Agreement alone doesn't say what a single step of the reader does, so a separate test walks through the first object. After `readHead`, `objectCount()` is 3 and the head's `objects` are empty. The first object line gives handle 1, three items and the quoted chain with a space before every name. The item lines then come out as `I 2`, `H 1F` and `H 20`, after which `next` returns false because the count is used up.

The same test pins the steps that must fail. Calling `readEnd` straight after the head must return false, since three objects are still to come. Calling `readObjectEnd` while items are untaken must also return false, and I check that before each of the three items. A failed call may or may not move the reader, and I don't want to pin that, so every wrong step is tried on a copy. The real reader then carries on to the second object, whose handle is 0x21.

Class chains need a direct check because the reader returns them still quoted. A name such as `a "b" \` holds spaces, quotes and a backslash, which are the characters most likely to end a name too early. Its quoted form is `"a \"b\" \\"`, and `pwdbPlxReadChain` must give the original names back. An empty chain is written as an empty string. A name without quotes, or one whose closing quote is missing, must be refused.

Counts are the other place where the two routes could disagree. A whole decode sees the mismatch in one call, whereas a caller of the reader meets it halfway through. I take a good text and change one count at a time. If `OBJECTS 3` becomes `OBJECTS 2`, the third object stands where the end line should be. If it becomes `OBJECTS 4`, the end line stands where a fourth object should be.

The item count of the first object behaves in the same way. With `OBJECT 1 2` the line `H 20` is left over when the object should end, and with `OBJECT 1 4` the line `END OBJECT` is offered as an item, which it isn't. For all four texts `pwdbDecodePlx` must return `StatusBadFileFormat` and leave the target's version at 99, and `DecodeByPieces` must return false. I change the text rather than pass wrong counts to the writer, because a caller owes the writer correct counts and I don't want to test a broken promise.

For line ends, the existing test already builds a text with `\r\n` and then cuts off the last line end. I feed that final text to `DecodeByPieces` as well. It covers `\r\n` after the head, object and item lines, plus an end line with no line end, so one more read is enough.

The refusal test today calls `pwdbEncodePlx` with versions 15 and 34, precisions -1 and 18, a preview one pixel short and measurement 7. `writeHead` promises the same refusals without writing anything. I put both calls into a local lambda, `expectRefused`, so that every case is asked of both routes with the same status, and the final comparison with `"untouched"` covers both. Because a failure inside the lambda always reports the same source line, the message carries the version and precision.

The accepted bounds, precision 0 and 17, keep their existing checks. At 17 I also compare the text written by pieces with the whole one, because the version loop only uses 16. That comparison uses a fresh string, since the writer adds to the string it is given. Among the includes, `<string_view>` is needed for the new signatures and `<utility>` for `std::pair`, and the opening comment now says that the round trips cover both routes.

@@ -1,4 +1,5 @@
-// Exchange text round trips: every version, every item type, exact doubles, any UTF-16 text.
+// Exchange text round trips: every version, every item type, exact doubles, any UTF-16 text,
+// written and read whole or piece by piece.
 #include "toolkit/file/PwDbPlxCodec.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "PwDbImageTestSupport.h"
@@ -98,6 +101,47 @@
     return "(no D line)";
 }
 
+// Writes `image` into the empty `text` as pwdbEncodePlx does, but one object at a time.
+Plotwright::ErrorStatus EncodeByPieces(const PwDbDrawingImage& image, int precision,
+                                       std::string& text) {
+    PwDbPlxWriter writer(text, precision);
+    const Plotwright::ErrorStatus status = writer.writeHead(image, image.objects.size());
+    if (status != StatusOk) return status;
+    for (const PwDbObjectRecord& record : image.objects) {
+        std::string itemLines;
+        for (const Item& item : record.data) {
+            pwdbPlxAppendItem(itemLines, item, writer.precision());
+        }
+        writer.writeObject(record.handle, record.erased, pwdbPlxQuotedChain(record.classChain),
+                           record.data.size(), itemLines);
+    }
+    writer.writeEnd();
+    return StatusOk;
+}
+
+// Reads `text` into the fresh `image` one object at a time; false at the first step that fails.
+bool DecodeByPieces(std::string_view text, PwDbDrawingImage& image) {
+    // The reader expects text that passed this check.
+    if (!pwdbPlxIsValidUtf8(text)) return false;
+    PwDbPlxReader reader(text);
+    if (!reader.readHead(image)) return false;
+    for (uint64_t n = 0; n < reader.objectCount(); ++n) {
+        PwDbPlxObjectLine object;
+        if (!reader.readObjectLine(object)) return false;
+        PwDbObjectRecord record;
+        record.handle = object.handle;
+        record.erased = object.erased;
+        if (!pwdbPlxReadChain(object.quotedChain, record.classChain)) return false;
+        PwDbPlxItemLines items = reader.items(object);
+        for (std::string_view line; items.next(line);) {
+            if (!pwdbPlxReadItem(line, record.data.emplace_back())) return false;
+        }
+        if (!reader.readObjectEnd(items)) return false;
+        image.objects.push_back(std::move(record));
+    }
+    return reader.readEnd();
+}
+
 // Encodes `values` with precision 16 and returns what decoding gives back.
 std::vector<double> RoundTripDoubles(const std::vector<double>& values, int precision = 16) {
     PwDbDrawingImage image;
@@ -123,6 +167,14 @@
         const PwDbDrawingImage image = RichImage(version);
         std::string text;
         ASSERT_EQ(pwdbEncodePlx(image, 16, text), StatusOk);
+        // Piece by piece, the text is the same and reads back the same.
+        std::string pieces;
+        ASSERT_EQ(EncodeByPieces(image, 16, pieces), StatusOk);
+        EXPECT_EQ(pieces, text);
+        PwDbDrawingImage read;
+        read.version = 99;
+        ASSERT_TRUE(DecodeByPieces(text, read));
+        ExpectSameImage(image, read);
         PwDbDrawingImage back;
         back.version = 99;
         ASSERT_EQ(pwdbDecodePlx(text, back), StatusOk);
@@ -211,6 +263,75 @@
         "END FILE\n";
     ASSERT_GE(text.size(), expected.size());
     EXPECT_EQ(text.substr(text.size() - expected.size()), expected);
+}
+
+TEST(PwDbPlxCodec, ReaderGivesOneObjectAtATime) {
+    std::string text;
+    ASSERT_EQ(pwdbEncodePlx(RichImage(33), 16, text), StatusOk);
+    PwDbPlxReader reader(text);
+    PwDbDrawingImage head;
+    ASSERT_TRUE(reader.readHead(head));
+    EXPECT_TRUE(head.objects.empty());
+    EXPECT_EQ(reader.objectCount(), 3u);
+    // A copy takes each wrong step, so that the reader itself stays where it is.
+    PwDbPlxReader early = reader;
+    EXPECT_FALSE(early.readEnd()) << "three objects come first";
+
+    PwDbPlxObjectLine object;
+    ASSERT_TRUE(reader.readObjectLine(object));
+    EXPECT_EQ(object.handle, 1u);
+    EXPECT_FALSE(object.erased);
+    EXPECT_EQ(object.quotedChain, " \"PwDbBlockTable\" \"PwDbSymbolTable\" \"PwDbObject\"");
+    EXPECT_EQ(object.itemCount, 3u);
+    PwDbPlxItemLines items = reader.items(object);
+    std::string_view line;
+    for (const char* expected : {"I 2", "H 1F", "H 20"}) {
+        early = reader;
+        EXPECT_FALSE(early.readObjectEnd(items)) << items.left() << " items not taken";
+        ASSERT_TRUE(items.next(line));
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_FALSE(items.next(line)) << "the count is used up";
+    EXPECT_TRUE(reader.readObjectEnd(items));
+    ASSERT_TRUE(reader.readObjectLine(object));
+    EXPECT_EQ(object.handle, 0x21u);
+}
+
+TEST(PwDbPlxCodec, ClassChainsReadBackFromTheirQuotedForm) {
+    // Spaces, quotes and a backslash inside a name must not end it.
+    const std::vector<wstring> chain = {u"PwDb Line", u"a \"b\" \\", u"PwDbObject"};
+    const std::string quoted = pwdbPlxQuotedChain(chain);
+    EXPECT_EQ(quoted, " \"PwDb Line\" \"a \\\"b\\\" \\\\\" \"PwDbObject\"");
+    std::vector<wstring> back;
+    ASSERT_TRUE(pwdbPlxReadChain(quoted, back));
+    EXPECT_EQ(back, chain);
+    EXPECT_EQ(pwdbPlxQuotedChain({}), "");
+    EXPECT_FALSE(pwdbPlxReadChain(" PwDbLine", back)) << "no quotes";
+    EXPECT_FALSE(pwdbPlxReadChain(" \"PwDbLine", back)) << "no closing quote";
+}
+
+TEST(PwDbPlxCodec, WrongCountsAreRefusedWholeAndByPieces) {
+    std::string good;
+    ASSERT_EQ(pwdbEncodePlx(RichImage(33), 16, good), StatusOk);
+    // One object too few and too many, then the same for the items of the first object.
+    const std::vector<std::pair<std::string, std::string>> changes = {
+        {"\nOBJECTS 3\n", "\nOBJECTS 2\n"},
+        {"\nOBJECTS 3\n", "\nOBJECTS 4\n"},
+        {"\nOBJECT 1 3 ", "\nOBJECT 1 2 "},
+        {"\nOBJECT 1 3 ", "\nOBJECT 1 4 "}};
+    for (const auto& [from, to] : changes) {
+        SCOPED_TRACE(to);
+        std::string text = good;
+        const size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, from.size(), to);
+        PwDbDrawingImage back;
+        back.version = 99;
+        EXPECT_EQ(pwdbDecodePlx(text, back), StatusBadFileFormat);
+        EXPECT_EQ(back.version, 99) << "a refused text changes nothing";
+        PwDbDrawingImage pieces;
+        EXPECT_FALSE(DecodeByPieces(text, pieces));
+    }
 }
 
 TEST(PwDbPlxCodec, ExampleOfTheDocumentationReads) {
@@ -440,6 +561,9 @@
     PwDbDrawingImage again;
     ASSERT_EQ(pwdbDecodePlx(crlf, again), StatusOk);
     ExpectSameImage(image, again);
+    PwDbDrawingImage pieces;
+    ASSERT_TRUE(DecodeByPieces(crlf, pieces));
+    ExpectSameImage(image, pieces);
 }
 
 TEST(PwDbPlxCodec, TwentyThousandRecordsRoundTrip) {
@@ -468,26 +592,36 @@
     PwDbDrawingImage image = RichImage(33);
     // Every refusal below must leave text as it was; that is checked once after the last one.
     std::string text = "untouched";
+    // Written whole or by pieces, the image is refused with the same status.
+    const auto expectRefused = [&image, &text](int precision, Plotwright::ErrorStatus status) {
+        EXPECT_EQ(pwdbEncodePlx(image, precision, text), status)
+            << "whole, version " << image.version << ", precision " << precision;
+        EXPECT_EQ(EncodeByPieces(image, precision, text), status)
+            << "by pieces, version " << image.version << ", precision " << precision;
+    };
     // Versions 15 and 34 fall outside the supported range; precisions -1 and 18 fall outside 0 to
     // 17, the two bounds accepted at the end.
     image.version = 15;
-    EXPECT_EQ(pwdbEncodePlx(image, 16, text), StatusNoSuchVersion);
+    expectRefused(16, StatusNoSuchVersion);
     image.version = 34;
-    EXPECT_EQ(pwdbEncodePlx(image, 16, text), StatusNoSuchVersion);
+    expectRefused(16, StatusNoSuchVersion);
     image.version = 33;
-    EXPECT_EQ(pwdbEncodePlx(image, -1, text), StatusInvalidInput);
-    EXPECT_EQ(pwdbEncodePlx(image, 18, text), StatusInvalidInput);
+    expectRefused(-1, StatusInvalidInput);
+    expectRefused(18, StatusInvalidInput);
     // Eight pixels for a 3 by 3 preview, then the unknown measurement value 7: both are invalid
     // input.
     image.preview->pixels.pop_back();
-    EXPECT_EQ(pwdbEncodePlx(image, 16, text), StatusInvalidInput);
+    expectRefused(16, StatusInvalidInput);
     image.preview.reset();
     image.measurement = static_cast<PwDb::MeasurementValue>(7);
-    EXPECT_EQ(pwdbEncodePlx(image, 16, text), StatusInvalidInput);
+    expectRefused(16, StatusInvalidInput);
     EXPECT_EQ(text, "untouched");
     image.measurement = PwDb::Metric;
     EXPECT_EQ(pwdbEncodePlx(image, 0, text), StatusOk);
     EXPECT_EQ(pwdbEncodePlx(image, 17, text), StatusOk);
+    std::string pieces;
+    EXPECT_EQ(EncodeByPieces(image, 17, pieces), StatusOk);
+    EXPECT_EQ(pieces, text);
 }
 
 }  // namespace
